Copying a selection currently packs the picture into each offered format at once: the program's own format, PNG, BMP and a plain image. With a large picture the user waits for all of that work, and every packed version stays in memory, although a paste usually reads one of them. Copying should cost little more than keeping the picture, with a format packed only when something asks for it. Pasting our own copy back inside the program should not need packing at all. The formats offered, their order, the stored bytes and what a paste returns must stay as they are.

MakeMimeData does all the work of a copy before it returns. It converts the bitmap with ToQImage, calls EncodeSelection when the own format is wanted and the picture is Bgr24, compresses a PNG, writes a BMP, and finally stores the image itself. Each of these results goes into a plain QMimeData and stays there until the clipboard content is replaced.

The cost is easy to work out for a 4000 x 3000 picture in Bgr24. The length check in DecodeSelection says that the own format takes the magic size, plus 12 bytes, plus 4 bytes per pixel. With the 8-byte magic that is 48,000,020 bytes. The plain image holds another 36,000,000 bytes of pixels, and the BMP and the PNG come on top. The PNG compression probably takes most of the time, and the user waits for it even when the next action is a paste inside the program, which prefers the own format.

QMimeData has an established way to avoid this. A subclass can override formats to announce what is available and retrieveData to produce it on request. The remaining functions, such as data, hasFormat and hasImage, go through these two. So I add a small class, CopiedPicture, that holds a copy of the bitmap and of the selection, and MakeMimeData returns one. Its signature stays the same, and the copy command, which releases the pointer into QClipboard::setMimeData, needs no change.

The alternative would be to keep the plain QMimeData and offer fewer formats, for example by dropping the BMP when a PNG is present. That would take something away from programs that read only BMP, and it would still compress the PNG on every copy. Packing on a worker thread would also hide the wait, but it keeps all the memory in use and needs synchronisation with the clipboard. Packing on request solves both the time and the memory without either drawback.

The class must own its data. MakeMimeData receives const references, and the caller's picture may be changed or destroyed long before another program asks for the PNG. The constructor therefore copies the Bitmap and the Selection. For the 4000 x 3000 picture that is 36,000,000 bytes of pixels plus whatever the selection holds, which is less than the own format alone takes today. Later drawing in the document cannot leak into what was copied.

The announced formats must match what MakeMimeData sets now, in the same order: the own format first if it applies, then PNG, BMP and the image. The condition for the own format is still withOwnFormat together with a Bgr24 picture, evaluated once in the constructor. Qt files the value of setImageData under application/x-qt-image, so the class lists that name for hasImage and imageData to keep working. A type that the class does not know goes to the base implementation.

There is a second saving for a paste inside the program. While the program owns the clipboard, Qt probably hands back the very object that was set. ReadPicture would then ask it for the own format, which would pack the pixels and the mask only to have DecodeSelection unpack them again. I let ReadPicture recognise a CopiedPicture with dynamic_cast and take the picture from it directly. qobject_cast is not an option, because the class has no Q_OBJECT macro and needs none.

That direct route is acceptable only if its result equals the one through the bytes. Two helpers guarantee it. MaskOver builds the mask over the whole picture, and both EncodeSelection and the direct route use it. OwnPicture turns an image and a mask into a Picture with Source::Own, and both DecodeSelection and the direct route end there. The shape therefore goes through Selection::FromMask in both cases and shrinks its box in the same way.

Take a 2 x 2 picture with a shape that contains only (0, 0) and (1, 1). Today a copy writes 36 bytes for the own format: 8 for the magic, 12 for the header fields, 12 for the colours and 4 for the mask, which reads 1, 0, 0, 1. Reading them back gives the 2 x 2 image and a shape made from that mask. Under the new lines the copy writes none of these bytes. ReadPicture builds the same mask 1, 0, 0, 1 and passes it to the same FromMask call over the same box. Another program that asks for the own format still receives the same 36 bytes.

The size limits need care too. DecodeSelection refuses a picture with an empty side, a side above 65535 or more than kMaxPixels pixels. A 70000 x 10 picture is written today in the own format, refused on reading, and ReadPicture then moves on to the later formats. If the direct route skipped this check, the same paste would suddenly report Source::Own. I move the condition into FitsOwnFormat and use it in both places, so that picture still falls through. In DecodeSelection the condition accepts and refuses exactly the sizes that it does now.

A black-and-white picture still gets no own format, because the flag is false for Mono1, so ReadPicture finds nothing to take directly and continues with the next formats. An empty bitmap still announces PNG, BMP and the image, and its null QImage still yields empty bytes for the two encoded formats. Neither case needs a branch of its own.

The change has a price. The program that asks for a format now waits while it is packed, and a second request for the same format packs it again, since I keep no packed results. Keeping them would bring back the memory use that this is meant to avoid. Also, the object is no longer a general container: calling setData or removeFormat on it does not alter the list that formats returns. The copy command hands it straight to the clipboard, so this should not matter there.

What happens when the program exits with a copy still on the clipboard depends on the platform plugin. Where Qt hands the content over to the system, it does so by asking the object for each format, so the packing probably happens at that moment. That is worth a manual check on each supported system, because the wait would then move from the copy to the exit.

A test should pin down the list of formats and its order, with and without the own format, and check that the own bytes equal EncodeSelection of the same picture and shape. It should compare the result of ReadPicture on the returned object with DecodeSelection of those bytes, in image, shape and source. It should also change the original bitmap after MakeMimeData and confirm that the copy keeps the old pixels. Finally, a Mono1 picture with a shape should still be read from a later format with an empty shape.

@@ -2,6 +2,7 @@
  * Moves pictures between Bitmap and QImage, and packs them for the clipboard in the program's own
  * format, as PNG, as BMP and as a plain image. The own format stores a magic tag, a version, the
  * size, Bgr24 rows and one mask byte per pixel. This lets a pasted selection keep its shape.
+ * A copy only keeps the picture and its shape; each format is packed when somebody asks for it.
  * ReadPicture tries the formats in a fixed order of preference and falls through whenever decoding
  * fails.
  */
@@ -10,10 +11,16 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vireo::Clipboard {
 
@@ -23,6 +30,14 @@
 constexpr quint32 kVersion = 1;
 // Pictures bigger than this on the clipboard are refused rather than allocated.
 constexpr quint64 kMaxPixels = 400'000'000;
+// The name under which QMimeData keeps the value of setImageData.
+const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
+
+// Whether a picture of this size is accepted from the own format.
+bool FitsOwnFormat(quint32 w, quint32 h)
+{
+    return w != 0 && h != 0 && w <= 65535 && h <= 65535 && quint64(w) * h <= kMaxPixels;
+}
 
 QByteArray Encoded(const QImage& image, const char* format)
 {
@@ -32,6 +47,79 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The shape as one byte per pixel of a w x h picture, row by row: 1 inside, 0 outside. The mask
+// defaults to all inside, so an empty shape means the whole picture. Shape coordinates are picture
+// coordinates.
+std::vector<std::uint8_t> MaskOver(int w, int h, const Selection& shape)
+{
+    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 1);
+    if (!shape.IsEmpty()) {
+        std::size_t at = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mask[at++] = shape.Contains(x, y) ? 1 : 0;
+    }
+    return mask;
+}
+
+// The picture that the own format stands for, from its image and its mask. FromMask shrinks the
+// shape's box to its inside pixels, while the image keeps its full size.
+Picture OwnPicture(Bitmap image, std::vector<std::uint8_t> mask)
+{
+    const BoxRect box{0, 0, image.Width() - 1, image.Height() - 1};
+    return Picture{std::move(image), Selection::FromMask(box, std::move(mask)), Source::Own};
+}
+
+// A copied picture on the clipboard. It holds its own copy of the pixels and the shape, announces
+// the formats, and packs one each time it is requested.
+class CopiedPicture final : public QMimeData {
+public:
+    // The own format carries 3 bytes per pixel, so it is offered only for Bgr24 pictures.
+    CopiedPicture(const Bitmap& picture, const Selection& shape, bool withOwnFormat)
+        : picture_(picture), shape_(shape),
+          hasOwnFormat_(withOwnFormat && picture.Format() == PixelFormat::Bgr24)
+    {
+    }
+
+    [[nodiscard]] QStringList formats() const override
+    {
+        QStringList names;
+        if (hasOwnFormat_)
+            names << SelectionMimeType;
+        names << PngMimeType << BmpMimeType << kQtImageMimeType;
+        return names;
+    }
+
+    // What DecodeSelection would make of the own format, without packing it; nothing when the own
+    // format is not offered or the size would be refused.
+    [[nodiscard]] std::optional<Picture> Own() const
+    {
+        const int w = picture_.Width(), h = picture_.Height();
+        if (!hasOwnFormat_ || !FitsOwnFormat(quint32(w), quint32(h)))
+            return std::nullopt;
+        return OwnPicture(picture_, MaskOver(w, h, shape_));
+    }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (hasOwnFormat_ && mimeType == SelectionMimeType)
+            return EncodeSelection(picture_, shape_);
+        if (mimeType == PngMimeType)
+            return Encoded(ToQImage(picture_), "PNG");
+        if (mimeType == BmpMimeType)
+            return Encoded(ToQImage(picture_), "BMP");
+        if (mimeType == kQtImageMimeType)
+            return ToQImage(picture_);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    Bitmap picture_;
+    Selection shape_;
+    bool hasOwnFormat_;
+};
 
 } // namespace
 
@@ -85,14 +173,8 @@
     out << kVersion << quint32(w) << quint32(h);
     for (int y = 0; y < h; ++y)
         out.writeRawData(reinterpret_cast<const char*>(picture.ScanLine(y)), w * 3);
-    // The mask defaults to all inside, so an empty shape means the whole picture. Shape
-    // coordinates are picture coordinates.
-    QByteArray mask(qsizetype(w) * h, '\1');
-    if (!shape.IsEmpty())
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask[qsizetype(y) * w + x] = shape.Contains(x, y) ? '\1' : '\0';
-    out.writeRawData(mask.constData(), int(mask.size()));
+    const std::vector<std::uint8_t> mask = MaskOver(w, h, shape);
+    out.writeRawData(reinterpret_cast<const char*>(mask.data()), int(mask.size()));
     return bytes;
 }
 
@@ -105,37 +187,24 @@
         return std::nullopt;
     quint32 version = 0, w = 0, h = 0;
     in >> version >> w >> h;
-    if (in.status() != QDataStream::Ok || version != kVersion || w == 0 || h == 0 || w > 65535 || h > 65535 ||
-        quint64(w) * h > kMaxPixels)
+    if (in.status() != QDataStream::Ok || version != kVersion || !FitsOwnFormat(w, h))
         return std::nullopt;
     // Each pixel takes 3 colour bytes plus 1 mask byte, and 12 covers version, width and height. A
     // 2 x 2 picture therefore needs the magic size plus 28 bytes, and any other length is refused.
     const quint64 need = sizeof kMagic + 12 + quint64(w) * h * 4;
     if (quint64(bytes.size()) != need)
         return std::nullopt;
-    Picture picture;
-    picture.source = Source::Own;
-    picture.image = Bitmap(int(w), int(h));
+    Bitmap image{int(w), int(h)};
     for (quint32 y = 0; y < h; ++y)
-        in.readRawData(reinterpret_cast<char*>(picture.image.ScanLine(int(y))), int(w * 3));
+        in.readRawData(reinterpret_cast<char*>(image.ScanLine(int(y))), int(w * 3));
     std::vector<std::uint8_t> mask(std::size_t(w) * h);
     in.readRawData(reinterpret_cast<char*>(mask.data()), int(mask.size()));
-    // FromMask shrinks the shape's box to its inside pixels, while the image keeps its full size.
-    picture.shape = Selection::FromMask(BoxRect{0, 0, int(w) - 1, int(h) - 1}, std::move(mask));
-    return picture;
+    return OwnPicture(std::move(image), std::move(mask));
 }
 
 std::unique_ptr<QMimeData> MakeMimeData(const Bitmap& picture, const Selection& shape, bool withOwnFormat)
 {
-    auto data = std::make_unique<QMimeData>();
-    const QImage image = ToQImage(picture);
-    // The own format carries 3 bytes per pixel, so it is written only for Bgr24 pictures.
-    if (withOwnFormat && picture.Format() == PixelFormat::Bgr24)
-        data->setData(SelectionMimeType, EncodeSelection(picture, shape));
-    data->setData(PngMimeType, Encoded(image, "PNG"));
-    data->setData(BmpMimeType, Encoded(image, "BMP"));
-    data->setImageData(image);
-    return data;
+    return std::make_unique<CopiedPicture>(picture, shape, withOwnFormat);
 }
 
 std::optional<Picture> ReadPicture(const QMimeData* data, Accept accept)
@@ -143,10 +212,15 @@
     if (!data)
         return std::nullopt;
     // The own format is preferred because it keeps the selection's shape. If it fails to decode,
-    // the next formats are tried.
-    if (data->hasFormat(SelectionMimeType))
+    // the next formats are tried. A copy made by this very process hands its picture over without
+    // packing and decoding it.
+    if (const auto* copied = dynamic_cast<const CopiedPicture*>(data)) {
+        if (auto picture = copied->Own())
+            return picture;
+    } else if (data->hasFormat(SelectionMimeType)) {
         if (auto picture = DecodeSelection(data->data(SelectionMimeType)))
             return picture;
+    }
     const auto fromBytes = [](const QByteArray& bytes, const char* format, Source source) -> std::optional<Picture> {
         QImage image;
         if (bytes.isEmpty() || !image.loadFromData(bytes, format))
